The input and output checks and the whole-file read should report a failure as data, a `FalhaArquivo`, as the file layer's interface declares, not just as text. Today the system's error number is lost and the windows show its raw text inside a Portuguese sentence. When access is refused, the windows should give the reason in Portuguese and end the sentence with a period. A failed open or read should be worded for the command line in the same way as a refused check. A successful read should leave the caller's failure data empty. Missing and non-regular files keep their present wording.

The checks here know more about a failure than they pass on. `responde` receives the reason as a `std::string` and can hand back two things: the command line's sentence in `erro` and the bare reason in `motivo`, both `QString`. The declared interface promises something richer. `confereEntrada` and `confereSaida` take a `FalhaArquivo*` as their third argument, and `leArquivo` has an overload that takes one instead of the `QString*`. The state type is also declared in `natureza`, while these lines still spell it `especie`. The definitions have to follow those declarations.

The cause is that the reason becomes text too early. In the POSIX branch of `leArquivo`, `errno` is copied into `e` and used to choose between `Ausente` and `Inacessivel`. After that only `razao`, the text, goes on to `responde`. Whoever receives the answer can no longer tell a full disk from a permission problem without parsing a sentence.

The windows suffer most from this. `nasJanelas` builds "Não foi possível ler o arquivo %1: %2" and fills `%2` with the system's own text, which is usually English. `Motivo` solves exactly this problem, because it keeps the error number along with the words for both languages. I therefore carry a `Motivo` where the string travels now, and turn it into text only at the point where a reader needs a sentence.

Take an input `/tmp/a.rec` that exists but that the user may not read. `recusaEntrada` answers today with "Não foi possível ler o arquivo /tmp/a.rec: " followed by text such as "Permission denied". With the reason passed as a `Motivo` to `frase`, the answer becomes "Não foi possível ler o arquivo /tmp/a.rec: sem permissão." The closing period belongs to the documented wording of `frase`. The operation is `Operacao::Gravar` for an output and `Operacao::Ler` for an input, which matches the choice that `deSaida` makes now.

For the same file, `leArquivo` on Linux fails in `::open` with `EACCES`, number 13. Today the caller gets at most a `QString` reading `Cannot read file "/tmp/a.rec".` plus the reason. With the data variant, the caller gets a `FalhaArquivo` whose operation is `Ler` and whose `motivo.codigo` should be 13, with the command line's sentence in `mensagem`. A path with nothing under it still goes to `Ausente`, because the comparison with `ENOENT` and `ENOTDIR` stays and merely reads `motivo.codigo` instead of `e`.

I considered making the `QString*` version of `leArquivo` a thin wrapper that calls the data version and copies `mensagem`. That is shorter, but it would change a detail on Windows: `confereEntrada` writes to `erro` even when it accepts the file, so a successful read clears an old text there. One internal function, `leInteiro`, that takes both pointers and passes them on keeps this as it is. The two public overloads then only choose which pointer is null, and the reading logic exists once.

The failures reported by `QFile` need more care. The Windows open and the final `readAll` both format `f.errorString()` by hand, so they bypass `responde` and could not fill a `FalhaArquivo`. I send both through `responde` with `Inacessivel`, which gives them the same "Cannot read file" sentence from `natureza::mensagem`. The reason at the end then comes from `Motivo` and not from Qt whenever the system left an error number, so its punctuation may differ slightly from today's.

`QFile` does not return the system's number, so it has to be read from the last error after the call. A number left over from some earlier call would then be a false reason. I call `limpaCodigo` immediately before the open and before `readAll`, and a small helper, `motivoDe`, asks `codigoUltimo` afterwards. If the number is still 0, the helper falls back to `f.errorString()` for both languages through `Motivo::proprio`. That sentence may mix languages, but it does not lose the only explanation available.

The alternative for these two places is `falhaDe` from the system layer, which takes an operation, a file, a `Motivo` and a message. It fills only the data, though, so the `erro` text would need its own handling next to it. The message text would also be written again here although `natureza::mensagem` already owns it. `responde` covers both outputs with one call, so I prefer it.

One case depends on code outside these lines. When `fstat` fails or the opened file is not regular, `responde` is called with an empty reason, and I keep that. The sentence for `NaoComum` is documented as `"<path>" is not a regular file`, which needs no reason. `natureza::falha` probably supplies the words for the data itself in that state, since it is documented as giving the reason in both languages, but this still has to be checked.

A caller may also reuse one `FalhaArquivo` for several files. The POSIX path writes to its outputs only on failure, so a failure from the first file would survive a successful read of the second, and `houve()` would answer true. `leInteiro` therefore resets `falha` before it checks or opens the file. I do not do the same for `erro`, because no caller has been promised that and the present behaviour of the text can stay.

Tests should pin down the data as well as the sentences. A missing path should give false, empty `dados` and the number for an absent name, and a folder should give the sentence about a regular file. An unreadable file, tested without administrator rights, should make `recusaEntrada` end in "sem permissão." on a POSIX system. Reading a missing file and then a good one with the same `FalhaArquivo` should leave `houve()` false. For each failure, `mensagem` in the data should equal the text that the `QString*` overload gives for the same path. A read error in the middle of a file is hard to provoke portably, so I would review that path by eye.

@@ -18,74 +18,93 @@
 
 namespace {
 
-especie::Estado responde(especie::Estado estado, const QString& caminho, const std::string& razao, bool deSaida,
-                         QString* erro, QString* motivo)
+// Tells the outcome to whoever asked: the command line's words in `erro`,
+// the same as data in `falha`.
+natureza::Estado responde(natureza::Estado estado, const QString& caminho, const Motivo& motivo, bool deSaida,
+                          QString* erro, FalhaArquivo* falha)
 {
     if (erro)
-        *erro = QString::fromStdString(especie::mensagem(estado, nativo(caminho), razao, deSaida));
-    if (motivo)
-        *motivo = QString::fromStdString(razao);
+        *erro = QString::fromStdString(natureza::mensagem(estado, nativo(caminho), motivo, deSaida));
+    if (falha)
+        *falha = natureza::falha(estado, nativo(caminho), motivo, deSaida);
     return estado;
 }
 
-QString nasJanelas(especie::Estado estado, const QString& caminho, const QString& motivo, bool deSaida)
+// Why the last call on `f` failed: the system's error when it left one
+// (limpaCodigo() comes before the call), else Qt's own words.
+Motivo motivoDe(const QFile& f)
+{
+    const int codigo = codigoUltimo();
+    if (codigo != 0)
+        return Motivo::sistema(codigo);
+    const std::string texto = f.errorString().toStdString();
+    return Motivo::proprio(texto, texto);
+}
+
+QString nasJanelas(natureza::Estado estado, const QString& caminho, const Motivo& motivo, bool deSaida)
 {
     const QString nome = caminhoVisivel(caminho);
     switch (estado) {
-    case especie::Estado::Aceito:
+    case natureza::Estado::Aceito:
         return {};
-    case especie::Estado::NaoComum:
+    case natureza::Estado::NaoComum:
         return QStringLiteral("%1 não é um arquivo comum").arg(nome);
-    case especie::Estado::Ausente:
+    case natureza::Estado::Ausente:
         return QStringLiteral("O arquivo %1 não existe").arg(nome);
-    case especie::Estado::Inacessivel:
-        return (deSaida ? QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                        : QStringLiteral("Não foi possível ler o arquivo %1: %2"))
-            .arg(nome, motivo);
+    case natureza::Estado::Inacessivel:
+        return QString::fromStdString(
+            frase(deSaida ? Operacao::Gravar : Operacao::Ler, nome.toStdString(), motivo));
     }
     return {};
 }
 
 }  // namespace
 
-especie::Estado confereEntrada(const QString& caminho, QString* erro, QString* motivo)
+natureza::Estado confereEntrada(const QString& caminho, QString* erro, FalhaArquivo* falha)
 {
-    std::string razao;
-    return responde(especie::entrada(nativo(caminho), razao), caminho, razao, false, erro, motivo);
+    Motivo motivo;
+    return responde(natureza::entrada(nativo(caminho), motivo), caminho, motivo, false, erro, falha);
 }
 
-especie::Estado confereSaida(const QString& caminho, QString* erro, QString* motivo)
+natureza::Estado confereSaida(const QString& caminho, QString* erro, FalhaArquivo* falha)
 {
-    std::string razao;
-    return responde(especie::saida(nativo(caminho), razao), caminho, razao, true, erro, motivo);
+    Motivo motivo;
+    return responde(natureza::saida(nativo(caminho), motivo), caminho, motivo, true, erro, falha);
 }
 
 QString recusaEntrada(const QString& caminho, AusenteAceito ausente)
 {
-    QString motivo;
-    const especie::Estado estado = confereEntrada(caminho, nullptr, &motivo);
-    if (estado == especie::Estado::Ausente && ausente == AusenteAceito::Sim)
+    FalhaArquivo falha;
+    const natureza::Estado estado = confereEntrada(caminho, nullptr, &falha);
+    if (estado == natureza::Estado::Ausente && ausente == AusenteAceito::Sim)
         return {};
-    return nasJanelas(estado, caminho, motivo, false);
+    return nasJanelas(estado, caminho, falha.motivo, false);
 }
 
 QString recusaSaida(const QString& caminho)
 {
-    QString motivo;
-    return nasJanelas(confereSaida(caminho, nullptr, &motivo), caminho, motivo, true);
+    FalhaArquivo falha;
+    const natureza::Estado estado = confereSaida(caminho, nullptr, &falha);
+    return nasJanelas(estado, caminho, falha.motivo, true);
 }
 
-bool leArquivo(const QString& caminho, QByteArray& dados, QString* erro)
+namespace {
+
+// The reading under both leArquivo: a failure goes to `erro` in words and
+// to `falha` as data, whichever is given.
+bool leInteiro(const QString& caminho, QByteArray& dados, QString* erro, FalhaArquivo* falha)
 {
     dados.clear();
+    if (falha)
+        *falha = FalhaArquivo{};
     QFile f;
 #ifdef Q_OS_WIN
-    if (confereEntrada(caminho, erro) != especie::Estado::Aceito)
+    if (confereEntrada(caminho, erro, falha) != natureza::Estado::Aceito)
         return false;
     f.setFileName(caminho);
+    limpaCodigo();
     if (!f.open(QIODevice::ReadOnly)) {
-        if (erro)
-            *erro = QStringLiteral("Cannot read file %1. %2").arg(visivel(caminho), f.errorString());
+        responde(natureza::Estado::Inacessivel, caminho, motivoDe(f), false, erro, falha);
         return false;
     }
 #else
@@ -93,28 +112,40 @@
     // what was checked.
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        const int e = errno;
-        const std::string razao = motivoSistema().toStdString();
-        const auto estado = e == ENOENT || e == ENOTDIR ? especie::Estado::Ausente : especie::Estado::Inacessivel;
-        responde(estado, caminho, razao, false, erro, nullptr);
+        const Motivo motivo = Motivo::ultimo();
+        const bool ausente = motivo.codigo == ENOENT || motivo.codigo == ENOTDIR;
+        const auto estado = ausente ? natureza::Estado::Ausente : natureza::Estado::Inacessivel;
+        responde(estado, caminho, motivo, false, erro, falha);
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        responde(especie::Estado::NaoComum, caminho, {}, false, erro, nullptr);
+        responde(natureza::Estado::NaoComum, caminho, {}, false, erro, falha);
         return false;
     }
     f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 #endif
+    limpaCodigo();
     dados = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        if (erro)
-            *erro = QStringLiteral("Cannot read file %1. %2").arg(visivel(caminho), f.errorString());
+        responde(natureza::Estado::Inacessivel, caminho, motivoDe(f), false, erro, falha);
         dados.clear();
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool leArquivo(const QString& caminho, QByteArray& dados, QString* erro)
+{
+    return leInteiro(caminho, dados, erro, nullptr);
+}
+
+bool leArquivo(const QString& caminho, QByteArray& dados, FalhaArquivo* falha)
+{
+    return leInteiro(caminho, dados, nullptr, falha);
+}
+
 }  // namespace pluvexa
